Simplify the plug-in host helper without changing what its callers get. Loading a bundle currently sets up the VST3 format twice, once to search the bundle and once more to create the instance; one should serve both. The timed wait asks its condition again after it has already held, so the answer can come from a different check than the one that ended the wait. The latency query counts an interface reference by hand, which is easy to break when someone adds another return. Results, error texts and timeouts should stay as they are.

I see three spots where the code does its work in a more roundabout way than it needs to. They are independent of each other, but they have the same character: a step is done twice, or done by hand where a type can do it. None of them gives a wrong result today, so the aim is simpler code with the same results and the same error texts.

The first spot is loading. `load` calls `scan`, and `scan` constructs its own `juce::VST3PluginFormat`, uses it for `findAllTypesForFile` and drops it on return. `load` then constructs a second `VST3PluginFormat` just to call `createInstanceFromDescription`. The description and the instance therefore come from two format objects, although they belong to one operation. The cause is that `scan` has no way to accept a format from its caller.

I could give `scan` an extra parameter, but it is part of the public interface, and a caller that only wants descriptions has no use for a format. A file-local function, `findTypes`, is the better place: it takes the format by reference, along with the bundle and the error string. `scan` then becomes a format and one call, while `load` keeps its format alive for both steps. As `findTypes` needs the full path for the search and for both messages, it reads the path once into a local.

The error behaviour has to survive this exactly. Take a bundle path such as `/tmp/none.vst3` that does not exist. Under the present lines `scan` sets the error to "No plug-in at /tmp/none.vst3" and returns an empty array, and `load` returns `nullptr`. Under the new lines `findTypes` sets the same text and returns an empty array, so `load` returns `nullptr` again. A bundle that exists but yields no types still gets the text starting with "No VST3 plug-in found in". When types are found, the search leaves the error string untouched, as it does now.

The second spot is `pumpUntil`. Its loop condition combines `! done()` with the clock check, so after the loop the function no longer knows which half ended it and has to call `done()` again to find out. If the condition holds at the very first check, it is evaluated twice: once to leave the loop and once for the return value. That is wasteful for a condition that does real work, and the returned answer is not the one that stopped the waiting.

I separate the two exits. The loop runs while `done()` is false; inside it, the function returns false once the clock has reached `end`, and otherwise pumps another slice of 10 ms. Falling out of the loop can then only mean success, so it returns true. With a condition that is already true, `done()` is called once and the result is true. With a timeout of 0 and a condition that stays false, the present lines call `done()` twice and return false, while the new lines call it once, find the time used up and return false.

The property worth protecting here is that a change during the last slice still counts. In the new loop every slice is followed by `done()` before the clock is read, so a message that arrives in the final 10 ms is still seen even if `end` has passed in the meantime. The comment above the function describes a separate last check after the time is up, which would no longer be accurate, so I reword it to describe the new order. A condition that is true at one check and false at the next, with no messages run in between, would now yield true instead of false. The conditions passed in by the tests mostly compare plug-in or host state that settles, and one waits for a process to exit, so I do not expect any of them to depend on the second look.

The third spot is `reportedLatency`. It calls `queryInterface` with a `void**` cast, tests three conditions, stores the latency in a local only so that it can call `release()`, and then returns. The code is correct, but the reference is balanced only because there is exactly one way out after the query succeeds. Another early return placed between the query and the release would leak the processor without any visible symptom.

The VST3 interface library already has `Steinberg::FUnknownPtr`, which performs the query in its constructor, stays empty if the source pointer is null or the query fails, and releases the reference in its destructor. I prefer it to a custom deleter on `std::unique_ptr`, which would still need the cast and the result check. With a missing component, the present lines return -1 through the first condition; the new lines build an empty smart pointer and return -1 as well. With a processor that reports 64 samples, both return 64. The component pointer remains a plain borrowed pointer, and I keep that remark because wrapping it as if it were owned would be a real mistake. I also include `funknown.h` directly, since the code now names a type from it.

For tests, the existing host tests already load the bundle, scan it and wait for latency, so they should pass unchanged. If I add anything, it would be for `pumpUntil`: a counting condition that is true at once should be called exactly once, and a condition that becomes true from a message in the last slice should still return true. A load from a missing path should return `nullptr` with the text above. The summary at the top of the source also needs a small correction, because loading no longer goes through `scan` itself but shares its search.

@@ -1,14 +1,36 @@
 /*
  * Finds the plug-in's bundle, makes an instance of the first VST3 type in it, and runs the message
- * loop for callers that must wait. Loading goes through the scan, and a failure in either comes
+ * loop for callers that must wait. Scan and load share one search, and a failure in either comes
  * back as an empty result with the reason in the caller's error string. The waiting functions run
  * the loop in short slices and therefore belong on the message thread; the latency wait builds on
  * them.
  */
 #include "PluginHost.h"
 
+#include <pluginterfaces/base/funknown.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+
+namespace
+{
+// The search behind both scan and load. The caller owns the format, so that load can go on to create
+// the instance with the same one. The error is set only when the result is empty.
+juce::OwnedArray<juce::PluginDescription> findTypes (juce::VST3PluginFormat& format, const juce::File& bundle,
+                                                     juce::String& error)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    const auto path = bundle.getFullPathName();
+    if (! bundle.exists())
+    {
+        error = "No plug-in at " + path;
+        return types;
+    }
+    format.findAllTypesForFile (types, path);
+    if (types.isEmpty())
+        error = "No VST3 plug-in found in " + path;
+    return types;
+}
+} // namespace
 
 // The environment variable wins over the path set at build time, and the folder in the user's home
 // serves only a build without one.
@@ -26,27 +48,18 @@
 
 juce::OwnedArray<juce::PluginDescription> PluginHost::scan (const juce::File& bundle, juce::String& error)
 {
-    juce::OwnedArray<juce::PluginDescription> types;
-    if (! bundle.exists())
-    {
-        error = "No plug-in at " + bundle.getFullPathName();
-        return types;
-    }
     juce::VST3PluginFormat format;
-    format.findAllTypesForFile (types, bundle.getFullPathName());
-    if (types.isEmpty())
-        error = "No VST3 plug-in found in " + bundle.getFullPathName();
-    return types;
+    return findTypes (format, bundle, error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> PluginHost::load (const juce::File& bundle, double sampleRate,
                                                              int blockSize, juce::String& error)
 {
-    auto types = scan (bundle, error);
+    juce::VST3PluginFormat format;
+    const auto types = findTypes (format, bundle, error);
     if (types.isEmpty())
         return nullptr;
 
-    juce::VST3PluginFormat format;
     auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
     // On success no text from the steps before is left behind.
     if (instance != nullptr)
@@ -59,14 +72,18 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-// The condition is tested before any waiting and once more after the time is up, so a change
-// during the last slice still counts.
+// The condition is tested before any waiting and after every slice, each time ahead of the clock, so
+// a change during the last slice still counts.
 bool PluginHost::pumpUntil (const std::function<bool()>& done, int timeoutMilliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
-    while (! done() && juce::Time::getMillisecondCounter() < end)
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
         pumpMessages (10);
-    return done();
+    }
+    return true;
 }
 
 // Asks the plug-in's own processor, past the value JUCE holds, and gives -1 when it cannot be
@@ -80,18 +97,10 @@
     } visitor;
     plugin.getExtensions (visitor);
 
-    Steinberg::Vst::IAudioProcessor* processor = nullptr;
-    if (visitor.component == nullptr
-        || visitor.component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &processor)
-               != Steinberg::kResultOk
-        || processor == nullptr)
-        return -1;
-
-    const auto latency = (int) processor->getLatencySamples();
-    // queryInterface added a reference, which has to be given back; the component pointer is only
-    // borrowed.
-    processor->release();
-    return latency;
+    // Holds the reference that the query adds and gives it back on return; empty without a component
+    // or when the query fails. The component pointer is only borrowed.
+    const Steinberg::FUnknownPtr<Steinberg::Vst::IAudioProcessor> processor (visitor.component);
+    return processor.get() != nullptr ? (int) processor->getLatencySamples() : -1;
 }
 
 // Returns JUCE's value even if the two still differ when the time runs out.
